Easing::FromName finds a curve only when the capital letters match exactly, so "linear" or the widespread spelling "easeInQuad" gives no result. Let the lookup ignore ASCII letter case, so that hand-typed curve names resolve. Correctly capitalised names must keep their results.

FromName walks the table and compares each stored name to the argument with ==, which is an exact comparison of characters. The stored names start with a capital, as in "Linear" and "EaseInQuad". A caller who passes "easeInQuad" therefore gets std::nullopt, although only the first letter differs and the intended curve is obvious. That camel-case spelling is common in other tween libraries, so it is an easy one to type by hand.

I want to relax the comparison and leave the table alone. Adding lower-case aliases to it would not work, because the position of an entry is the TweenType value and Name reads the same entries. Converting the argument to the stored capitalisation would need knowledge of where the words begin, which "easeinquad" no longer carries. Comparing character by character with both sides lowered avoids both problems and needs no temporary string. I fold only A to Z by hand, because std::tolower depends on the current locale and has undefined behaviour for a negative char.

The main risk of a looser match is ambiguity. The curve names differ in their letters and not just in their case, so at most one entry can match, and a correctly capitalised name still gives the type it gives today. The comparison also has to cover both lengths, otherwise a prefix would pass as a match. The four-iterator form of std::equal does that, so "easeInQua" and an empty string still give std::nullopt. Spaces and hyphens are not skipped, so "ease-in-quad" stays unknown. The comment in FromName that promises a case-sensitive match becomes false and has to be rewritten.

With the present comparison, "EaseInQuad" gives TweenType::EaseInQuad, while "easeInQuad" and "LINEAR" give std::nullopt. With the new one, the first result is the same, "easeInQuad" gives TweenType::EaseInQuad and "LINEAR" gives TweenType::Linear. The existing test already checks that FromName(Name(type)) returns type. A further test should pin down a lower-case and an upper-case spelling, and also that a truncated name and an empty one still find nothing.

@@ -168,6 +168,18 @@
 }};
 #undef KIVVO_FAMILY
 
+// Folds A to Z alone. std::tolower would depend on the locale and is undefined for a negative
+// char; the curve names are plain ASCII.
+constexpr char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal apart from letter case. Names of different length never match.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 }  // namespace
 
 float Ease(TweenType type, float t, float start, float change, float duration) {
@@ -195,9 +207,10 @@
 }
 
 std::optional<TweenType> FromName(std::string_view name) {
-    // Exact, case-sensitive match.
+    // Letter case is ignored, so "easeInQuad" and "EASEINQUAD" both give EaseInQuad. No two curve
+    // names differ by case alone, so at most one entry matches.
     for (int i = 0; i < TWEEN_TYPE_COUNT; ++i)
-        if (TABLE[size_t(i)].name == name) return static_cast<TweenType>(i);
+        if (SameName(TABLE[size_t(i)].name, name)) return static_cast<TweenType>(i);
     return std::nullopt;
 }
 
